The typed function tables that the loader fills are tested through libcurl alone. A successful load is checked by calling one function, so a table entry that stays null would go unnoticed until some command calls it. I want the table layer tested against the C library, where a successful load can be verified without extra packages. The tests should show that each address lands in its own entry and that a failed load names both the library and the cause. The libcurl tests should also confirm that the table is complete and that a load error keeps its message when passed on.

The header declares two layers. DynamicLibrary opens a file and looks up one symbol at a time, while LibraryTable takes a list of SymbolSlot entries and fills a struct of function pointers. The C library is used to test the lower layer, but the table layer is exercised only by the CurlLibrary and Curl suites. So the generic code is tested through one particular library, and the file comment says that the last test needs that library installed.

The weakest spot is the end of the Curl test. It checks that the pointers collected by the threads are the same, then calls easy_strerror(CURLE_OK) and expects "No error". That proves one member of CurlApi is usable. Every member of that struct starts as nullptr, and the loader can only fill the members in its list. If the list lacked an entry, the load would have no symbol to miss and would still succeed.

Take url_strerror as an example. If it were left out of the list, the present test would still see equal pointers and the text "No error", so it would pass while url_strerror stayed null. The crash would come later, in whichever code path first needs that function. With an assertion over all thirteen members of CurlApi, the same omission fails in the test. I place the assertion before the easy_strerror call, so that a null easy_strerror is reported as a failed check and is not called.

For the generic layer I want a table that any machine running these tests can load. Two functions from libc.so.6 are enough: strlen, which the existing tests already resolve, and abs. Their signatures differ, and their results are easy to state. SymbolSlot erases the pointer type behind a void* and restores it when the address is stored, so calling both functions is a more direct check than comparing pointers with nullptr. length("tavik") must give 5 and absolute(-7) must give 7. If the two addresses were swapped, these calls would hardly produce both values.

I considered testing the success path by calling LoadCurl() with its default file name. That would make a second test depend on an installed libcurl, and it would still tie the generic code to one library's list. A LibcApi struct with its own symbol function goes through LibraryTable::Load in the same way as any real table, because Load accepts any function that returns the slot list. It also lets me choose a list that is wrong on purpose, which the real libcurl list does not allow.

The wrong list matters for the failure path. A load can fail because the file is absent or because a symbol is absent, and the header promises that both read as the caller's text, a colon and the loader's text. I cover the first with libtavik-yok.so.9 and the correct list. For the second I use libc.so.6 with a list whose first entry, strlen, resolves and whose last entry, tavik_no_such_function, does not. That order shows that one good entry does not hide a later bad one, whereas the existing libcurl case finds its missing name in curl_global_init.

In both cases the caller's text is "deneme", so the message must start with "deneme: " and contain the missing name. I do not compare the full message, for the reason the file comment already gives: the rest of the wording belongs to the system loader. I also leave the contents of the partly filled table after a failure unchecked. Load returns only the error in that case, so no caller can reach that table, and the header makes no promise about it.

TableOf is the remaining piece. It turns a stored load result into a pointer to the table or into the error. On success the pointer should equal &lib->api(), because a process-wide table is only useful if everyone receives the address of the one that is kept. On failure the message should arrive unchanged. I check the failure side in the existing CurlLibrary loop, since that loop already has a failed load and its message for two different causes, and Curl() probably reports its own failure along this route.

That comparison can be exact without conflicting with the rule about the loader's wording. Both sides come from the same failed load, so the test states only that the text survives, whatever the system loader wrote. The loop's existing prefix and substring checks stay as they are.

Little else has to change. The file comment should say that the LibraryTable tests need nothing installed, while its remark about the last test stays true because the completeness check lives in that same test. The new case struct holds std::string members, so I include the string header directly. No production code is involved: every expectation follows from the declared contracts, and each message that contains loader text is checked only for its prefix, for the missing name, or for equality with the message of the same failed load.

@@ -1,12 +1,14 @@
 /*
  * Exercises the loader against the real C library, a file name that does not exist and libcurl
  * itself. The failure tests look for parts of the message, as the rest of the wording belongs to
- * the system loader. The last test needs an installed libcurl.
+ * the system loader. The LibraryTable tests use two C library functions, so they need nothing
+ * installed. The last test needs an installed libcurl.
  */
 #include "base/dynlib.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace tavik::base {
 namespace {
+
+// A small table over the C library; the two signatures differ, so a mix-up of slots shows.
+struct LibcApi {
+  size_t (*length)(const char*) = nullptr;
+  int (*absolute)(int) = nullptr;
+};
+using LibcLibrary = LibraryTable<LibcApi>;
+
+std::vector<SymbolSlot> LibcSymbols(LibcApi& api) {
+  return {{api.length, "strlen"}, {api.absolute, "abs"}};
+}
+
+// The first entry resolves and the last does not.
+std::vector<SymbolSlot> BrokenSymbols(LibcApi& api) {
+  return {{api.length, "strlen"}, {api.absolute, "tavik_no_such_function"}};
+}
 
 TEST(DynamicLibrary, ResolvesAndCallsAFunction) {
   Result<DynamicLibrary> libc = DynamicLibrary::Open("libc.so.6");
@@ -47,6 +65,39 @@
   EXPECT_EQ(nothing, nullptr);
 }
 
+TEST(LibraryTable, FillsEachSlotWithItsOwnFunction) {
+  const Result<LibcLibrary> lib =
+      LibcLibrary::Load("libc.so.6", RTLD_NOW | RTLD_LOCAL, "deneme", LibcSymbols);
+  ASSERT_TRUE(lib.ok()) << lib.error().Message();
+  EXPECT_EQ(lib->api().length("tavik"), 5u);
+  EXPECT_EQ(lib->api().absolute(-7), 7);
+
+  // TableOf points into the loaded library instead of copying its table.
+  const Result<const LibcApi*> api = TableOf(lib);
+  ASSERT_TRUE(api.ok());
+  EXPECT_EQ(*api, &lib->api());
+}
+
+TEST(LibraryTable, FailuresNameTheLibraryAndTheCause) {
+  struct Case {
+    std::string file;
+    LibcLibrary::Symbols symbols;
+    std::string want;  // a part of the loader's text
+  };
+  const Case cases[] = {
+      {"libtavik-yok.so.9", LibcSymbols, "libtavik-yok.so.9"},
+      {"libc.so.6", BrokenSymbols, "tavik_no_such_function"},
+  };
+  for (const Case& c : cases) {
+    const Result<LibcLibrary> lib =
+        LibcLibrary::Load(c.file, RTLD_NOW | RTLD_LOCAL, "deneme", c.symbols);
+    ASSERT_FALSE(lib.ok()) << c.file;
+    const std::string& msg = lib.error().Message();
+    EXPECT_TRUE(msg.starts_with("deneme: ")) << msg;
+    EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
+  }
+}
+
 TEST(CurlLibrary, LoadFailuresNameLibcurl) {
   struct Case {
     std::string file;
@@ -63,6 +114,10 @@
     const std::string& msg = lib.error().Message();
     EXPECT_TRUE(msg.starts_with("libcurl yuklenemedi: ")) << msg;
     EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
+    // TableOf hands the error of a failed load on with its message unchanged.
+    const Result<const CurlApi*> table = TableOf(lib);
+    ASSERT_FALSE(table.ok()) << c.file;
+    EXPECT_EQ(table.error().Message(), msg);
   }
 }
 
@@ -82,7 +137,12 @@
   ASSERT_NE(seen[0], nullptr);
   for (const CurlApi* api : seen) EXPECT_EQ(api, seen[0]);
 
-  EXPECT_STREQ(seen[0]->easy_strerror(CURLE_OK), "No error");
+  // A slot missing from the loader's list would stay null, and the load would still succeed.
+  const CurlApi& t = *seen[0];
+  ASSERT_TRUE(t.global_init && t.easy_init && t.easy_cleanup && t.easy_setopt && t.easy_perform &&
+              t.easy_getinfo && t.easy_strerror && t.url && t.url_cleanup && t.url_set &&
+              t.url_get && t.url_strerror && t.free);
+  EXPECT_STREQ(t.easy_strerror(CURLE_OK), "No error");
 }
 
 }  // namespace
